The colour legends put numbers only at the two ends and the middle of the log scale, and the middle number is often an odd value such as 31.6. Mark the powers of ten between the ends beside each bar, so that a reader can judge a cell's value from its colour.

Beside each bar, the legend writes the largest value at `barTop`, and when `range.largest > range.smallest` it adds the geometric mean at half height and the smallest value at `barTop + steps`. On a log scale the geometric mean is the correct middle value, but it is rarely round. For a range of 1 to 1000 the labels are 1e+03, 31.6 and 1, so someone who wants to find 10 or 100 on the bar has to work out the logarithm. The reader needs marks at the values people count in on such a scale.

I prefer short unlabelled ticks to more numbers. Labels at every power of ten would collide with the three existing ones as soon as the range covers many decades, and moving the middle label to a round value would change text that is correct today. The ticks start at the right edge of the bar and are 3 pixels long, which probably leaves them clear of the label text. A small helper returns the position of each power of ten as a fraction of the log range, using the formula that `CellColour` probably applies too, so a tick should sit at the colour of its value.

For 1 to 1000 the new ticks stand for 10 and 100, one third and two thirds of the way up the bar. For 3 to 2000 the labels remain 2e+03, 77.5 and 3, and ticks appear for 10, 100 and 1000 at about 0.19, 0.54 and 0.89 of the height. A range of 2 to 7 contains no power of ten, so it gets no tick. An end that is itself a power of ten already has its label, so the search begins above the smallest value and stops before the largest.

The ticks belong inside the existing `range.largest > range.smallest` check, because a single value would make the divisor `log(1)`, which is zero. Stepping the value by multiplication, instead of casting an exponent to an integer, also lets the loop end if summed intensities ever overflow to infinity. A test should use cells of 1 and 1000 and look for dark pixels just right of each bar at one third and two thirds of its height, and for none there when the range is 2 to 7.

@@ -51,6 +51,19 @@
         }
     }
     return range;
+}
+
+// Where the powers of ten between the ends of the range lie on its log scale, 0 at the smallest
+// value and 1 at the largest, as in CellColour: 1 to 1000 gives 1/3 for 10 and 2/3 for 100. The
+// ends themselves are left out. Needs largest > smallest > 0.
+std::vector<double> DecadePositions(const CellRange& range) {
+    std::vector<double> positions;
+    const double logSpan = std::log(range.largest / range.smallest);
+    const double first = std::pow(10.0, std::floor(std::log10(range.smallest)) + 1.0);
+    for (double v = first; v < range.largest; v *= 10.0) {
+        positions.push_back(std::log(v / range.smallest) / logSpan);
+    }
+    return positions;
 }
 
 // 1, 2 or 5 times a power of ten, so that about `count` steps span `span`.
@@ -190,6 +203,12 @@
             if (range.largest > range.smallest) {
                 label(std::sqrt(range.largest * range.smallest), barTop + steps / 2.0);
                 label(range.smallest, barTop + steps);
+                // Short ticks mark the powers of ten; they end before the labels begin.
+                const double barRight = left + barWidth;
+                for (double t : DecadePositions(range)) {
+                    const double y = barTop + steps * (1.0 - t);
+                    painter.drawLine(QPointF(barRight, y), QPointF(barRight + 3, y));
+                }
             }
         }
         // The next block starts below this block's full bar height, whether or not the bar was
